The recordset change check misjudges values that it digests through their text. Two different binary values can look the same when they differ only in bytes that are not valid UTF-8, so a save can silently overwrite another workstation's work. The reverse also happens: a whole number held in an unsigned, short or long variant looks changed beside the same number held as an int.

Binary values should be compared by their exact bytes, and those integer types by their number. An unsigned number too large for a signed 64-bit integer must not pass for a negative one. Results for text, dates and floating-point values should stay as they are.

The change check keeps one 64-bit digest for each row handed out, and a later Update or Delete trusts that digest to say whether the row on file still holds the same values. Everything therefore depends on foldValue. Two values that differ should give different digests, and two values that are the same should give the same one.

For the kinds it names, foldValue reads the variant's storage directly. Any kind without a case reaches the default branch, which folds the kind number 6 and then value.toString(). That is safe only when the text holds everything the value holds, and when the same value never also arrives under a kind that has its own case. I see two families of values for which one of these conditions fails.

The first is QByteArray. Its conversion to QString decodes the bytes as UTF-8, and a byte that is not valid there becomes the replacement character U+FFFD. Take a value of the two bytes 41 FF and another of 41 FE. Both become the letter A followed by U+FFFD, so foldText receives identical texts and the digests are equal. Compare then answers Same for a row that another workstation has changed, and the save goes over it. The field type codes name no binary type, so such values are probably rare, but a wrong answer here loses data without any message.

The second family is the integer types other than Int and LongLong. A UInt holding 5 is digested today as kind 6, a length of 1 and the character 5, while an Int holding 5 is digested as kind 2 and the number 5. The two digests differ although the number is the same. The recordset also digests the values it has just written, and those may come in a type that the engine does not read back. It probably converts them first, which still has to be checked, but the digest should not depend on that. The result would be a refusal for a row that nobody touched.

Both faults have the same cause, the detour through text, so I want to remove that detour for these kinds. For binary values I could encode the bytes as hexadecimal or Base64 and keep using foldText. That would be lossless, but it would allocate a second, longer buffer for every value just to hash it. The loop in foldText already reads raw memory eight bytes at a time, so it can serve both kinds of value once it takes a pointer and a size in bytes.

I therefore move that loop into foldBytes, and foldText becomes a call to it with the characters' address and their size in bytes. The length that is folded first is now counted in bytes, twice the number of QChars. This loses nothing, because two texts have equal byte counts exactly when they have equal character counts. The words that follow are the same as before, including the last partial word padded with zeros. An empty text or an empty byte array folds only its length of 0.

QByteArray gets kind 7 and goes through foldBytes. In the example above, the last partial words now hold 41 FF and 41 FE, so they differ. Since fold gives a different result for each different word, the two digests always differ. A binary value and a text with the same bytes remain apart, because the text is folded under kind 1.

For integers I add a small template, foldWhole, which reads the number in its own type and folds kind 2 and then its value widened to 64 bits. Int and LongLong use it too, and they fold exactly the words they fold now. The same template serves UInt, ULongLong, Short, UShort, Long, ULong, SChar and UChar, so 5 gives one digest from any of them. Plain Char stays with the default branch, since a char in a variant may well be meant as a character and not as a number.

Widening has one trap. An unsigned 64-bit value of 18446744073709551615 has the same bits as a signed -1, and under a single kind the two would become indistinguishable, although their texts keep them apart today. foldWhole detects this when the number is greater than 0 but its qint64 form is negative, and it then uses kind 8 in place of kind 2. The number words are equal but the kind words differ, so the digests differ as well. For the narrower types the condition is never true.

I leave the other cases alone. Bool still folds kind 2 with 1 or 0, the floating-point types still share kind 3, and dates keep their kinds. The default branch also stays, because a kind without a case still needs some digest, and its text is a reasonable one. I do not fold the type id there, since that would separate values that count as equal today. No stored data is affected: the digests live in memory with the open recordset.

Two comments have to follow the code. The one above fold lists which differences within one word are always detected, and eight bytes at one place in binary values of one length now belong in that list. The one above foldValue says that a column's values are always of the kinds below. That is too strong beside a default branch, so I reword it to say what is read by content and what still goes by its text.

A test can drive this through the public class: Reset with one row and one column, SetShown with the Digest of one value, then Compare with another. It should pin down Changed for the bytes 41 FF against 41 FE and Same for 41 FF against itself. It should also expect Same for 5 as UInt against 5 as Int, Same for -1 as Short against -1 as LongLong, and Changed for 18446744073709551615 as ULongLong against -1. A binary value of eight bytes and one of nine would cover both the full words and the partial one. The test should compare results and never fixed digest numbers, because the digest is seeded.

@@ -1,5 +1,6 @@
 #include "RecordsetChangeCheck.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -21,8 +22,9 @@
 // One step of the digest. For a given digest so far it gives a different
 // result for every different word (an xor, a multiplication by an odd number
 // and a shift-xor are each one-to-one). So two rows that differ within one
-// word only (a number, a date, or four characters at one place in texts of
-// one length) always have different digests; rows that differ otherwise have
+// word only (a number, a date, four characters at one place in texts of one
+// length, or eight bytes at one place in binary values of one length) always
+// have different digests; rows that differ otherwise have
 // the same one by a chance of about one in 2^64, under a seed no text can aim at.
 inline quint64 fold(quint64 h, quint64 word)
 {
@@ -31,22 +33,38 @@
     return h ^ (h >> 29);
 }
 
-quint64 foldText(quint64 h, const QString &text)
-{
-    const QChar *chars = text.constData();
-    qsizetype left = text.size();
+// The length and then the content, eight bytes a step; the last step is
+// filled up with zeros.
+quint64 foldBytes(quint64 h, const void *data, size_t left)
+{
+    const char *bytes = static_cast<const char *>(data);
     h = fold(h, quint64(left));
-    for (; left >= 4; left -= 4, chars += 4) {
+    for (; left >= sizeof(quint64); left -= sizeof(quint64), bytes += sizeof(quint64)) {
         quint64 word = 0;
-        std::memcpy(&word, chars, sizeof word);
+        std::memcpy(&word, bytes, sizeof word);
         h = fold(h, word);
     }
     if (left > 0) {
         quint64 word = 0;
-        std::memcpy(&word, chars, size_t(left) * sizeof(QChar));
+        std::memcpy(&word, bytes, left);
         h = fold(h, word);
     }
     return h;
+}
+
+quint64 foldText(quint64 h, const QString &text)
+{
+    return foldBytes(h, text.constData(), size_t(text.size()) * sizeof(QChar));
+}
+
+// A whole number, the same from whichever integer type holds it. An unsigned
+// one past the signed range has the bits of a negative number, so it takes a
+// kind of its own.
+template <typename Number> quint64 foldWhole(quint64 h, const void *data)
+{
+    const Number number = *static_cast<const Number *>(data);
+    const bool pastSigned = number > 0 && qint64(number) < 0;
+    return fold(fold(h, pastSigned ? 8u : 2u), quint64(qint64(number)));
 }
 
 quint64 doubleBits(double number)
@@ -57,9 +75,11 @@
     return bits;
 }
 
-// A value's kind and content, read straight from the variant: the row's
-// values come from the engine's own reading, so a column's values are always
-// of the kinds below, and the same value reads as the same kind.
+// A value's kind and content, read straight from the variant, so that what
+// counts as unchanged does not hang on how a value reads as text: a binary
+// value goes byte for byte, a whole number by its value whatever integer type
+// holds it. The engine's own reading gives values of the kinds below; any
+// other kind goes by its text.
 quint64 foldValue(quint64 h, const Variant &value)
 {
     const void *data = value.constData();
@@ -69,9 +89,25 @@
     case QMetaType::QString:
         return foldText(fold(h, 1), *static_cast<const QString *>(data));
     case QMetaType::Int:
-        return fold(fold(h, 2), quint64(qint64(*static_cast<const int *>(data))));
+        return foldWhole<int>(h, data);
     case QMetaType::LongLong:
-        return fold(fold(h, 2), quint64(*static_cast<const qint64 *>(data)));
+        return foldWhole<qint64>(h, data);
+    case QMetaType::UInt:
+        return foldWhole<unsigned int>(h, data);
+    case QMetaType::ULongLong:
+        return foldWhole<quint64>(h, data);
+    case QMetaType::Short:
+        return foldWhole<short>(h, data);
+    case QMetaType::UShort:
+        return foldWhole<unsigned short>(h, data);
+    case QMetaType::Long:
+        return foldWhole<long>(h, data);
+    case QMetaType::ULong:
+        return foldWhole<unsigned long>(h, data);
+    case QMetaType::SChar:
+        return foldWhole<signed char>(h, data);
+    case QMetaType::UChar:
+        return foldWhole<unsigned char>(h, data);
     case QMetaType::Bool:
         return fold(fold(h, 2), *static_cast<const bool *>(data) ? 1u : 0u);
     case QMetaType::Float:
@@ -84,6 +120,10 @@
         const auto *moment = static_cast<const QDateTime *>(data);
         return fold(fold(fold(h, 5), quint64(moment->date().toJulianDay())),
                     quint64(moment->time().msecsSinceStartOfDay()));
+    }
+    case QMetaType::QByteArray: {
+        const auto *binary = static_cast<const QByteArray *>(data);
+        return foldBytes(fold(h, 7), binary->constData(), size_t(binary->size()));
     }
     default:
         return foldText(fold(h, 6), value.toString());
